The test of a complete patient deletion always hands the register both an images folder and an attachments folder, and every file it expects to move is really there. Both folders are optional, and many patients have no photograph or attachments. Please cover deletion with either folder or both not given: the rows must still go, and files in a folder that was not given must stay as they were. Also cover a patient whose photograph or attachment folder does not exist: the deletion succeeds, reports nothing as not renamed and leaves other patients' files alone.

The test deletionRemovesThePatientsRowsAndPutsHisFilesAside seeds two patients, deletes PatientA and then checks both rows and files. It builds the register with practice.images() and always calls setAttachmentsFolder. So it exercises one configuration only, the one in which both folders are known.

PatientRegister does not require that configuration. The images folder is a constructor argument that defaults to an empty string, documented as empty when there is none, and the attachments root is empty when attachments are not configured. A practice that has only one of these folders, or neither, is therefore a normal case. The full check of seeded rows should hold there just as it does when both folders are given.

The natural form is to make the existing test data-driven with two booleans, one per folder, and to run all four combinations. The row checks need no condition, because which rows are deleted must not depend on where files live. A separate test for each missing folder would repeat the seeding and the row loop, and the copies could drift apart.

For the file checks, the two booleans fit directly into the existing conditions. Today the loop requires that P70000.dat, 1Z11.dat and 1Z48.dat are gone and that each name with the dated suffix exists. In the new form a path exists exactly when the images folder was not given, and the suffixed path exists exactly when it was. With both folders given, this is the same check as before, so nothing is loosened.

The attachment checks follow the same pattern. The folder 70000 must be gone only when the root was given, and the copy ending in .2 must exist only then. The check on stary.jpg stays unconditional: that file was put aside by an earlier deletion, and it has to keep its place in every configuration. The checks on PatientB's P6.dat and 2Z11.dat also stay unconditional.

Take the combination with an images folder but no attachments root. The present lines cannot express it, since setAttachmentsFolder is called every time and 70000/skan.jpg is always expected to move. Under the new lines P70000.dat still has to become P70000.dat.usuniety- plus the date, while 70000/skan.jpg stays under its own name and no .2 folder appears. In the opposite combination the three photographs stay and the attachment folder moves.

Checking individual names is not quite enough for a folder that must stay untouched, because a file could be renamed to something the test does not think of. I want a small helper that lists every file below a folder, with paths relative to it and in sorted order. Taking that list before the deletion and comparing it afterwards shows any rename, removal or addition at once, and a failing comparison points at the first entry that differs when the lists are equally long, or gives the two sizes when they are not.

When a folder is given, the list is expected to change, so equality is the wrong check. The number of files still has to be the same, however, because putting a file aside only renames it. I compare the sizes in every configuration, and the full lists only where the folder was withheld. This catches a deletion that removes a file where it should rename it, including a file the named checks do not mention.

The helper uses QDirIterator with subdirectories, which needs one more Qt include. A plain QDir::entryList would not descend into the attachment folders, so it would miss skan.jpg and stary.jpg. Sorting matters because the iterator promises no order. For a folder that does not exist the iterator yields nothing and the list is empty, which is convenient when no attachments root has been created.

The second gap is a patient whose files are not there. The register's contract says that what could not be renamed is listed in notRenamed, and a file that never existed should not count as that. Otherwise a user would be warned after deleting almost any patient without attachments. A new data-driven test gives both folders and combines two things: the photograph value is either absent or names a file that is gone, and the attachments root either has not been created or holds another patient's folder.

For this test I choose patient 5 and place files for number 55 beside him. Suppose the photograph value is P5.dat and only P55.dat exists in the images folder. The deletion must succeed, notRenamed must be empty, the row with ID 5 must be gone, and P55.dat must still be the name in the listing. The same holds for the folder 55 when the patient looked for is 5. A search by prefix would pass a test with unrelated names, but it fails here.

The expectations rest on how the register treats an empty images folder and an absent file. The header describes both folders as optional, and the photograph is probably looked up by file name inside the images folder only, so an empty folder should leave the stored full paths without effect. I expect the cases to pass against the present program, and they need no change outside the tests.

I considered calling asideName directly, since it is public and static. That would pin down the suffix and the counter but say nothing about whether a deletion attempts a rename at all, and that is the question here. Going through deletePatient also covers the report in notRenamed.

Two comments have to follow the change. The introduction at the top says that deletion renames the photographs and the attachment folder aside, without a condition, and that files are checked with QFileInfo; it should mention folders that are not given and the comparison of listings. The remark on the empty notRenamed list should also say that it covers only the folders the register was given. The local img moves up, because the listing has to be taken before the deletion, so its later declaration goes away.

@@ -3,10 +3,12 @@
  * data, quick adding with normalised names and duplicate detection, the questions asked before a
  * deletion, and the deletion itself. Each test builds a Practice, opens its DataStore and seeds
  * rows either directly with insert or through seed. It then calls PatientRegister and checks the
- * rows with count and exists, and the files with QFileInfo. Deletion must remove every row of the
- * patient, including rows reached only through his visits or invoice number, and rename his
- * photographs and attachment folder aside with a dated suffix. The failure tests break the schema
- * through runDdl and check that nothing moved.
+ * rows with count and exists, and the files with QFileInfo or by comparing the listings that
+ * filesBelow makes before and after. Deletion must remove every row of the patient, including rows
+ * reached only through his visits or invoice number, and rename his photographs and attachment
+ * folder aside with a dated suffix. Both folders are optional: files in a folder the register was
+ * not given stay as they are, and files that do not exist are not reported. The failure tests
+ * break the schema through runDdl and check that nothing moved.
  */
 #include "fakestoreui.h"
 #include "testfolder.h"
@@ -15,6 +17,7 @@
 #include "store/datastore.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
@@ -89,6 +92,19 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
+
+// Every file below the folder, as sorted paths relative to it, so two listings can be compared
+// whole. A folder that does not exist gives an empty list.
+QStringList filesBelow(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    files.sort();
+    return files;
 }
 
 bool runDdl(QSqlDatabase db, const QString &sql, QString *error)
@@ -248,7 +264,10 @@
     void quickAdd();
     void deleteQuestions_data();
     void deleteQuestions();
+    void deletionRemovesThePatientsRowsAndPutsHisFilesAside_data();
     void deletionRemovesThePatientsRowsAndPutsHisFilesAside();
+    void absentFilesAreNotReported_data();
+    void absentFilesAreNotReported();
     void failedDeletionLeavesEverything_data();
     void failedDeletionLeavesEverything();
     void photoValuesNeverLeadOutOfTheImagesFolder_data();
@@ -428,19 +447,40 @@
     QVERIFY(!PatientRegister::goesOn(Question::Abandon, true) && PatientRegister::goesOn(Question::Abandon, false));
 }
 
+void TstPatientRegister::deletionRemovesThePatientsRowsAndPutsHisFilesAside_data()
+{
+    QTest::addColumn<bool>("imagesGiven");
+    QTest::addColumn<bool>("attachmentsGiven");
+
+    // The files are on the disk in every row; only what the register is told differs.
+    QTest::newRow("both folders") << true << true;
+    QTest::newRow("no images folder") << false << true;
+    QTest::newRow("no attachments folder") << true << false;
+    QTest::newRow("neither folder") << false << false;
+}
+
 void TstPatientRegister::deletionRemovesThePatientsRowsAndPutsHisFilesAside()
 {
+    QFETCH(bool, imagesGiven);
+    QFETCH(bool, attachmentsGiven);
+
     Practice practice;
     QCOMPARE(practice.td.Open(), DataStore::OpenResult::Opened);
     QString error;
     const QList<SeededRow> rows = seed(practice, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
 
-    PatientRegister patients(&practice.td, practice.images());
+    const QString img = practice.images();
     const QString attachments = practice.folder.filePath(QStringLiteral("ZALACZNIKI"));
-    patients.setAttachmentsFolder(attachments);
+    const QStringList photosBefore = filesBelow(img);
+    const QStringList attachmentsBefore = filesBelow(attachments);
+
+    PatientRegister patients(&practice.td, imagesGiven ? img : QString());
+    if (attachmentsGiven)
+        patients.setAttachmentsFolder(attachments);
     QStringList notRenamed;
-    // An empty notRenamed means every file and folder found for A was renamed.
+    // An empty notRenamed means every file and folder found for A in the given folders was
+    // renamed.
     QVERIFY2(patients.deletePatient(PatientA, &error, &notRenamed), qPrintable(error));
     QCOMPARE(notRenamed, QStringList());
 
@@ -452,23 +492,79 @@
                  qPrintable(QStringLiteral("%1 %2 of patient %3").arg(row.table).arg(row.id).arg(row.owner)));
 
     const QString aside = QStringLiteral(".usuniety-") + Today;
-    const QString img = practice.images();
     // Files are renamed by appending the suffix to the whole name, e.g. P70000.dat becomes
     // P70000.dat.usuniety-<date>. P70000.dat comes from a Windows path and 1Z48.dat from a value
-    // in other case.
+    // in other case. Without the images folder they keep their names.
     for (const char *name : {"P70000.dat", "1Z11.dat", "1Z48.dat"}) {
         const QString path = img + QString::fromLatin1(name);
-        QVERIFY2(!QFileInfo::exists(path) && QFileInfo::exists(path + aside), qPrintable(path));
+        QVERIFY2(QFileInfo::exists(path) != imagesGiven && QFileInfo::exists(path + aside) == imagesGiven,
+                 qPrintable(path));
     }
     QVERIFY(QFileInfo::exists(img + QStringLiteral("P6.dat")));
     QVERIFY(QFileInfo::exists(img + QStringLiteral("2Z11.dat")));
+    // Putting aside only renames, so the number of files never changes; a folder that was not
+    // given keeps every name as well.
+    QCOMPARE(filesBelow(img).size(), photosBefore.size());
+    QCOMPARE(filesBelow(attachments).size(), attachmentsBefore.size());
+    if (!imagesGiven)
+        QCOMPARE(filesBelow(img), photosBefore);
+    if (!attachmentsGiven)
+        QCOMPARE(filesBelow(attachments), attachmentsBefore);
     // The copy aside from an earlier deletion today keeps its name; this one is counted.
-    QVERIFY(!QFileInfo::exists(attachments + QStringLiteral("/70000")));
+    QCOMPARE(QFileInfo::exists(attachments + QStringLiteral("/70000")), !attachmentsGiven);
     QVERIFY(QFileInfo::exists(attachments + QStringLiteral("/70000") + aside + QStringLiteral("/stary.jpg")));
     // The earlier aside folder keeps today's name, so this deletion's folder gets ".2" after the
     // suffix.
-    QVERIFY(QFileInfo::exists(attachments + QStringLiteral("/70000") + aside + QStringLiteral(".2/skan.jpg")));
+    QCOMPARE(QFileInfo::exists(attachments + QStringLiteral("/70000") + aside + QStringLiteral(".2/skan.jpg")),
+             attachmentsGiven);
     QVERIFY(QFileInfo::exists(attachments + QStringLiteral("/6/skan.jpg")));
+}
+
+void TstPatientRegister::absentFilesAreNotReported_data()
+{
+    QTest::addColumn<QString>("photo");      // the ZDJECIE value; empty when he has none
+    QTest::addColumn<bool>("othersFolder"); // the attachments root exists, with patient 55's folder
+
+    QTest::newRow("no photo, no attachments root") << QString() << false;
+    QTest::newRow("no photo, only another's attachments") << QString() << true;
+    QTest::newRow("photo file gone, no attachments root") << QStringLiteral("P5.dat") << false;
+    QTest::newRow("photo file gone, only another's attachments") << QStringLiteral("P5.dat") << true;
+}
+
+void TstPatientRegister::absentFilesAreNotReported()
+{
+    QFETCH(QString, photo);
+    QFETCH(bool, othersFolder);
+
+    Practice practice;
+    QCOMPARE(practice.td.Open(), DataStore::OpenResult::Opened);
+    const QString attachments = practice.folder.filePath(QStringLiteral("ZALACZNIKI"));
+    // Files of number 55, which must not be taken for those of number 5.
+    QVERIFY(touch(practice.images() + QStringLiteral("P55.dat")));
+    if (othersFolder)
+        QVERIFY(touch(attachments + QStringLiteral("/55/skan.jpg")));
+    const QStringList photosBefore = filesBelow(practice.images());
+    const QStringList attachmentsBefore = filesBelow(attachments);
+
+    const QSqlDatabase db = practice.td.database();
+    QString error;
+    QVariantMap patient{{QStringLiteral("ID"), 5},
+                        {QStringLiteral("NAZWISKO"), QStringLiteral("NOWAK")},
+                        {QStringLiteral("IMIE"), QStringLiteral("EWA")},
+                        {QStringLiteral("UBEZPIECZONY"), QStringLiteral("F")}};
+    if (!photo.isEmpty())
+        patient.insert(QStringLiteral("ZDJECIE"), photo);
+    QVERIFY2(insert(db, QStringLiteral("PACJENCI"), patient, &error), qPrintable(error));
+
+    PatientRegister patients(&practice.td, practice.images());
+    patients.setAttachmentsFolder(attachments);
+    QStringList notRenamed;
+    QVERIFY2(patients.deletePatient(5, &error, &notRenamed), qPrintable(error));
+    // What never was there is not something that could not be renamed.
+    QCOMPARE(notRenamed, QStringList());
+    QVERIFY(!exists(db, QStringLiteral("PACJENCI"), 5));
+    QCOMPARE(filesBelow(practice.images()), photosBefore);
+    QCOMPARE(filesBelow(attachments), attachmentsBefore);
 }
 
 void TstPatientRegister::failedDeletionLeavesEverything_data()
